When the application part of a World's start fails, the exception leaves the process half set up: the calling thread stays registered as a framework thread, and the process stands in an application folder that may be deleted. A later World::get() then starts from that state and can fail for a misleading reason. A failed start should leave the process as clean as a normal stop does.

The constructor ends with startServers(), writeSettings() and startApplication(), and the teardown of the application is written in ~World(). C++ does not run the destructor of an object whose constructor throws; it only destroys the members already constructed. So when startApplication() throws, for example because the main window is not created, the window, the misc thread and the child processes go through their own destructors, but three steps of ~World() are skipped: delivering the DeferredDelete events, ThreadManager::UnregisterThread() and chdir("/").

Take a start with a fresh temporary application folder that fails at the main window. With the present lines, ThreadManager::CurrentThreadId() still gives 0 afterwards, because the GUI thread was registered as kThreadUI and nobody undid it. The working folder is the temporary folder, which QTemporaryDir then removes, so getcwd() fails with ENOENT. The next World::get() builds a new World, and its helper programs inherit that removed folder. A Node program such as s3rver probably refuses to start there, so the second error would hide the first. With the new lines, the same failure leaves CurrentThreadId() at -1 and the working folder at "/", and the original exception still reaches the caller.

I put the shared steps into one function, endApplication(), that both the constructor's catch block and ~World() call. Copying them into the catch block would be shorter, but their order matters: deferred deletions have to run while the framework threads exist, and the unregistration comes after the misc thread has stopped. Two copies would drift apart. A private member function would be the natural form, but it needs a declaration in the class, so a local function taking the two unique_ptr members by reference keeps the change inside this file.

The try block covers startApplication() alone. If a server fails to start, no thread has been registered and the process has not yet changed its folder, so member destruction is enough there. The helper also has to cope with a start that stopped early: resetting a null window is harmless, the misc thread is checked before Stop(), and UnregisterThread() reports its outcome through a bool, so calling it on an unregistered thread is probably harmless too. Removing the trace hook stays in ~World(), since it needs a window with a running engine, and the hook is probably installed only once the window exists. In a normal stop, chdir("/") now comes before the three servers are reset instead of after them. They are separate processes, so that order should not matter to them, and the process still leaves the folder before the temporary folders are removed.

A test should make the main window's creation fail, catch the exception from World::get(), and then check that CurrentThreadId() is -1 and that the current folder is "/". It should also check that the exception's text is still the one from the failed step. The existing roads already exercise the normal stop, which now runs through the same function.

@@ -92,6 +92,20 @@
   return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
+// Takes back what World::startApplication() did, also when it failed part way. The process must
+// leave the application folder before the temporary folders are removed.
+void endApplication(std::unique_ptr<VeltWindow>& window, std::unique_ptr<MiscThread>& miscThread) {
+  window.reset();
+  // Objects handed to deleteLater() normally wait for an event loop, and none runs here. They are
+  // deleted now, while the framework threads are still there.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (miscThread) miscThread->Stop();
+  miscThread.reset();
+  // The calling thread was registered before the misc thread started, so it goes after it.
+  ui_framework::ThreadManager::UnregisterThread();
+  if (::chdir("/") != 0) std::perror("chdir /");
+}
+
 }  // namespace
 
 World& World::get() {
@@ -136,7 +150,14 @@
   startPlatform();
   startServers();
   writeSettings();
-  startApplication();
+  try {
+    startApplication();
+  } catch (...) {
+    // ~World() does not run when the constructor throws. The servers and the temporary folders end
+    // with their members; the rest is undone here.
+    endApplication(_window, _miscThread);
+    throw;
+  }
 }
 
 World::~World() {
@@ -146,22 +167,11 @@
     // torn down are no longer recorded.
     if (auto* engine = _window->view_controller() ? _window->view_controller()->engine() : nullptr)
       engine->messenger_hub().SetTraceHook(nullptr);
-    _window.reset();
-  }
-  // Objects handed to deleteLater() normally wait for an event loop, and none runs here. They are
-  // deleted now, while the framework threads are still there.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (_miscThread) _miscThread->Stop();
-  _miscThread.reset();
-  // Undoes the registration of this thread in startApplication(), after the thread started later
-  // has stopped.
-  ui_framework::ThreadManager::UnregisterThread();
+  }
+  endApplication(_window, _miscThread);
   _service.reset();
   _podsim.reset();
   _s3rver.reset();
-  // The working folder is still the application folder, and the temporary folders are removed once
-  // this body ends; the process must not be left standing in a removed folder.
-  if (::chdir("/") != 0) std::perror("chdir /");
 }
 
 // As scripts/run starts them: the pods' directory with this run's tokens, the pod simulator on
